When the device follows the host's time zone, its bias is taken from the host's current date, even if the device clock has been set to another season. With the host in January and the device set to July, local time is an hour off wherever summer time applies. Local time, setting the clock by local time, and the reported bias should use the daylight saving in force on the device's own date. A local time skipped by the spring change should move forward by the skipped amount. An explicitly set bias must keep applying unchanged to any date.

`Clock::timeZoneBias()` has two sources. If `biasSet` is true it returns the stored `bias`; otherwise it calls `time(nullptr)`, passes the result to `localtime_r` and turns `tm_gmtoff` into minutes. That second source asks about the host's wall clock. The device's UTC time is something else: `Clock::utcFileTime()` adds `offset` to the base, and setting the device's time moves that offset without touching the host. So as soon as the device's date falls in another season than the host's, the bias belongs to the wrong date.

Take a host zone that is UTC+1 in winter and UTC+2 in summer, a host clock in January, and a device set to 2005-07-01 10:00 UTC. Today `localtime_r` sees January, `tm_gmtoff` is 3600 and the bias is -60, so `localFromUtc` gives 11:00. On that July date the zone is at UTC+2, so the bias should be -120 and local time 12:00. With the lookup done for the device's own time, that is what comes out.

The core of the change is therefore a lookup that takes a UTC time as its argument. I put it in `biasAt`, next to `baseUtc`, with the set bias checked first exactly as now. `timeZoneBias()` becomes `biasAt(utcFileTime())`, so whatever asks the clock for its bias gets the answer for the device's present date. A set bias returns before any zone lookup, so it still holds for any date, and `installVirtualClock` stores a bias of 0 and sets the flag, so virtual time is unaffected.

The smallest alternative is to replace `time(nullptr)` inside `timeZoneBias()` and leave the rest alone. That repairs reading but not setting. `SetLocalTime` adds `timeZoneBias()` to the requested local time, and that bias would describe the date the device shows before the call. Going from January to 12:00 on 2005-07-01 would add -60 and store 11:00 UTC; the next read would use -120 and show 13:00. Today the same call reads back 12:00, because both directions share the one wrong bias, so a half fix would be a visible regression.

Setting by local time therefore needs the bias of the target date, which depends on the UTC time I am trying to find. `utcFromLocal` resolves this in two steps. It first looks up the bias as if the local count were UTC, which gives a guess off by at most the size of a zone change, and then looks up the bias again at that guess. For 12:00 on 2005-07-01 both lookups give -120, and the stored time is 10:00 UTC, which reads back as 12:00.

Near a change of the clocks the first lookup can land on the wrong side, and the second one corrects it. With the spring change at 01:00 UTC, local 01:30 that day is first treated as 01:30 UTC, which is already summer: -120 gives 23:30 UTC of the day before. There the bias is -60, so the second result is 00:30 UTC, and that is right. I confirm it by converting back with `localFromUtc` and comparing with the requested value.

That comparison fails only when the local time never existed, because the clocks jumped over it. Local 02:30 on 2005-03-27 in such a zone gives 00:30 UTC first and 01:30 UTC second, and neither reads back as 02:30. Taking the later of the two stores 01:30 UTC, which reads as 03:30. The same rule works west of Greenwich, where the two candidates come in the opposite order, so the result always moves forward by the skipped amount. In autumn an hour occurs twice; either occurrence reads back as the requested time, so I accept the one the lookup finds.

I considered `mktime` with `tm_isdst` set to -1 for this direction. It would need its own branch for the set bias and a conversion from `SYSTEMTIME` to `tm`, and how it treats skipped times is left to the C library. Working in 100 ns counts through `biasAt` keeps both directions on the same lookup and needs only `std::max` from `<algorithm>`.

Two details in `biasAt` matter. The device date may lie before 1970, where integer division truncates toward zero and would round a fractional second up, possibly across a change of the clocks, so I round down explicitly. `GetLocalTime` also gains something: `localFromUtc` now uses the bias of the very UTC value it converts, instead of reading the clock a second time.

A test should set `TZ` to a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and leave the clock real with no bias set. It should set a January and a July UTC date and expect biases of -60 and -120, then check that `SetLocalTime` round-trips in both seasons and that 02:30 on 2005-03-27 reads back as 03:30. Finally, a call to `setTimeZoneBias` should give the same bias on both dates.

@@ -13,6 +13,7 @@
 #include "platform/kernel/neverdestroyed.h"
 #include "platform/kernel/waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -159,7 +160,8 @@
     // Added to the host's (or virtual) UTC time: moved by SetSystemTime.
     std::atomic<std::int64_t> offset { 0 };
     std::atomic<bool> biasSet { false };
-    // Counts only while biasSet is true; otherwise the host's zone is used.
+    // Counts only while biasSet is true; otherwise the host's zone is used, with the daylight
+    // saving of the device's date.
     std::atomic<LONG> bias { 0 };
 
     std::mutex listenersLock;
@@ -181,6 +183,28 @@
         return s.virtualOrigin.load(std::memory_order_relaxed)
             + static_cast<std::int64_t>(s.virtualMs.load(std::memory_order_acquire)) * kTicksPerMs;
     return hostUtc();
+}
+
+// Minutes to add to local time to get UTC, at the given device UTC time. A set bias holds for any
+// date; without one the host's zone decides.
+LONG biasAt(std::int64_t utc)
+{
+    ClockState& s = clockState();
+    if (s.biasSet.load(std::memory_order_acquire))
+        return s.bias.load(std::memory_order_relaxed);
+    const std::int64_t sinceEpoch = utc - kUnixEpoch;
+    std::int64_t seconds = sinceEpoch / kTicksPerSecond;
+    // Division truncates toward zero, so a broken second before 1970 is rounded down by hand.
+    if (sinceEpoch % kTicksPerSecond < 0)
+        --seconds;
+    const time_t at = static_cast<time_t>(seconds);
+    tm local;
+    if (!localtime_r(&at, &local))
+        return 0;
+    // tm_gmtoff is seconds east of UTC, while the bias counts minutes to add to local time, so the
+    // sign flips: UTC+2 gives 7200 and a bias of -120. Daylight saving in force at that time is
+    // included.
+    return static_cast<LONG>(-local.tm_gmtoff / 60);
 }
 
 } // namespace
@@ -204,17 +228,8 @@
 
 LONG Clock::timeZoneBias() const
 {
-    ClockState& s = clockState();
-    if (s.biasSet.load(std::memory_order_acquire))
-        return s.bias.load(std::memory_order_relaxed);
-    time_t now = time(nullptr);
-    tm local;
-    if (!localtime_r(&now, &local))
-        return 0;
-    // tm_gmtoff is seconds east of UTC, while the bias counts minutes to add to local time, so the
-    // sign flips: UTC+2 gives 7200 and a bias of -120. Daylight saving in force on the host now is
-    // included.
-    return static_cast<LONG>(-local.tm_gmtoff / 60);
+    // The device's date counts, not the host's: the two may lie in different seasons.
+    return biasAt(utcFileTime());
 }
 
 bool Clock::isVirtual() const { return clockState().isVirtual.load(std::memory_order_acquire); }
@@ -373,7 +388,21 @@
 std::int64_t localFromUtc(std::int64_t utc)
 {
     // With a bias of -120, 10:00 UTC becomes 12:00 local time.
-    return utc - platform::clock().timeZoneBias() * kTicksPerMinute;
+    return utc - platform::biasAt(utc) * kTicksPerMinute;
+}
+
+// Inverse of localFromUtc: 12:00 local time with a bias of -120 becomes 10:00 UTC.
+std::int64_t utcFromLocal(std::int64_t local)
+{
+    // The bias depends on the UTC time sought, so the first result, found as if the local time were
+    // UTC, only serves to look the bias up again.
+    const std::int64_t first = local + platform::biasAt(local) * kTicksPerMinute;
+    const std::int64_t second = local + platform::biasAt(first) * kTicksPerMinute;
+    if (localFromUtc(second) == local)
+        return second;
+    // The clocks skip this local time. The later result moves it forward by the skipped amount:
+    // 02:30 reads back as 03:30.
+    return std::max(first, second);
 }
 
 } // namespace
@@ -409,9 +438,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Adds the bias that localFromUtc subtracts: 12:00 local time with a bias of -120 is stored as
-    // 10:00 UTC.
-    platform::clock().setUtcFileTime(toTicks(*time) + platform::clock().timeZoneBias() * kTicksPerMinute);
+    // Uses the bias of the new date, which may differ from that of the date shown until now.
+    platform::clock().setUtcFileTime(utcFromLocal(toTicks(*time)));
     return TRUE;
 }
 
